When the Qt program is asked to end from outside, by SIGTERM, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot. A running handler is cut off and the forms are never closed. Once the application object is set up, the first such request should end the message loop as Terminate does. The program should then exit with 128 plus the signal's number, so scripts can still tell why it ended. A second signal of the same kind must still kill a program that is stuck, and signals ignored at start must stay ignored.

The constructor finishes by setting the window icon and `current_`, and nothing there deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever action the process inherited, which is normally the default one: the kernel ends the process immediately. In that case `~TApplication` does not run, so `stop()` is not called and the forms are not closed before the toolkit ends. An event handler that happens to be running is cut off in the middle of its work.

The application already has the right way to end. `Terminate` is public, and its contract is to end the message loop once control returns to it, with the calling handler running to its end. I want a signal to arrive at that same call, so that there is one way of ending and not a second one with its own rules. Code that waits inside a handler, such as `WaitWithoutInput`, is meant to notice when the program is asked to end, so it probably benefits as well. That still has to be checked.

The obvious shortcut, calling `Terminate` or `QCoreApplication::exit` from the signal handler itself, is not safe. A signal can interrupt the process inside the allocator or while Qt holds a lock, and neither call is async-signal-safe. The handler may do little more than set a `volatile std::sig_atomic_t` and call `write`. I therefore let `noteEndSignal` record the number and write one byte to a pipe, and a `QSocketNotifier` on the reading end calls `Terminate` from the event loop. A timer polling the flag would also work, but it would wake an idle program for nothing and add a delay. The handler saves and restores `errno`, because the interrupted code may be about to read it.

The notifier is a child of the `QApplication`, so it needs no new member in any header and goes away with the toolkit. It disables itself when it first fires. The byte stays in the pipe, so without that step the notifier would keep firing for as long as an event loop runs. One call to `Terminate` is enough, so there is no need to drain the pipe and wait for another byte. Both pipe ends are non-blocking, so the handler can never hang in `write`, and close-on-exec, so that no program started from this one inherits them.

Ending politely carries a risk: if a handler hangs, the event loop is never reached again and the request has no effect. I use `SA_RESETHAND` for this, which puts the default action back as soon as the first signal of a kind has been caught. A second Ctrl+C or a second SIGTERM then kills the process just as the first one does today. `SA_RESTART` keeps interrupted system calls in the libraries from failing with `EINTR` where the kernel can restart them.

Some of these signals may be ignored on purpose when the program starts. `nohup` does that with SIGHUP, and a non-interactive shell does it with SIGINT for a background job. Installing the handler regardless would make a program started under `nohup` end when its terminal closes, although today it survives. So I ask for the current action first and leave the signal alone if it is `SIG_IGN`. If the pipe cannot be created, I install no handler at all, and the signals keep their present effect.

The exit status needs care, because a clean end through `Terminate` probably yields 0, and a script could then no longer tell a killed program from one the player closed. Take SIGTERM, number 15. Today the process dies of the signal and a shell reports 143. With the change, the loop ends, `RunMessageLoop` sees `endSignal` equal to 15 and returns 128 + 15, which is 143 again, provided `Run` passes that value on, as it probably does. For Ctrl+C, number 2, the value is 130 in both cases. When no signal has come, `endSignal` is 0 and the result of `exec()` is returned unchanged.

One difference remains for a parent that uses `waitpid`: it now sees a normal exit with status 143 where it saw death by signal 15. Raising the signal again after cleanup would preserve even that, but it would have to happen after the application object is gone, which this code does not control. The 128 convention is what shells use, so I accept it.

Timing matters at both ends. I install the handlers last in the constructor, when `current_` is set and `Terminate` has a complete object to work on; a signal before that point acts as it does now. A signal between construction and the loop leaves its byte in the pipe, and the notifier fires once events are dispatched. In the destructor nobody will read the pipe any more, so I restore the default action before `stop()`, and only for signals that still have our handler. Ignored ones stay ignored.

A test should start the program, send SIGTERM while its window is up, and expect a normal exit with status 143. The same with SIGINT should give 130. Another should start it with SIGHUP ignored, send SIGHUP and find the program still running. The last should send SIGTERM twice while a handler is blocked and expect death by the signal. An ordinary close should keep the status it has today.

@@ -10,8 +10,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSocketNotifier>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Where fontconfig knows no face of the family asked for, it hands over a stand-in, and on a
@@ -56,6 +62,51 @@
                                       image.size, QImage::Format_ARGB32_Premultiplied)));
     return icon;
 }
+
+// The signals that ask the program to end: its terminal closed, Ctrl+C there, a plain kill.
+constexpr int endSignals[] = {SIGHUP, SIGINT, SIGTERM};
+volatile std::sig_atomic_t endSignal = 0; // the last one that came, 0 for none
+int endPipe[2] = {-1, -1};                // wakes the message loop when one comes
+
+// Runs at any moment, even inside the allocator, so it leaves the ending to the message loop.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Makes the first signal of each kind end the application as Terminate does. The second has its
+// default action again, so a program stuck in a handler can still be killed. A signal ignored
+// from the start (SIGHUP under nohup) stays ignored.
+void terminateOnEndSignals(TApplication& application, QObject* owner) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&application, notifier] {
+        notifier->setEnabled(false); // the pipe is not emptied: once is enough
+        application.Terminate();
+    });
+    struct sigaction noted {};
+    noted.sa_handler = noteEndSignal;
+    noted.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&noted.sa_mask);
+    for (const int number : endSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &noted, nullptr);
+    }
+}
+
+// Gives the signals still waited for their default action back.
+void releaseEndSignals() {
+    for (const int number : endSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == noteEndSignal)
+            ::signal(number, SIG_DFL);
+    }
+}
 } // namespace
 
 TApplication::TApplication(int argc, char** argv)
@@ -79,14 +130,18 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(MELQUIZ_APP_ID));
     QApplication::setWindowIcon(programIcon());
     current_ = this;
+    terminateOnEndSignals(*this, native_->qt.get());
 }
 
 TApplication::~TApplication() {
+    releaseEndSignals(); // no loop is left to act on them
     stop();
 }
 
 int RunMessageLoop() {
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Ended by a signal, the program gives the status a shell reports for one.
+    return endSignal != 0 ? 128 + endSignal : status;
 }
 
 void EndMessageLoop() {
